The main loop of the sound bank fuzz target is hard to follow. Its body mixes the utility calls for a tone with the sequence calls for a program. A running call counter decides when the voices are flushed, and it hides that this always happens at the same point. The sequence id is a bare 1 repeated in six calls and initialisers. Please make the two playback paths and the flush points readable at a glance, and have the opening comment describe them correctly. The library calls, their arguments and their order must stay as they are, so that existing inputs keep exercising the same behaviour.

The loop over the programs does two different jobs in one body. For every tone from 0 to 15 it keys on through SsUtKeyOn and SsUtKeyOnV, edits the tone's attributes, and then retunes the voice and sets its volumes if SsUtKeyOn returned one. After the tones it builds a SeqNote and runs the sequence operations on it: key-on, pitch bend, channel update, sequence volume and key-off. Nothing in the code marks the boundary between the two, so a reader has to know the library's function names to find it.

The flush condition is the more misleading part. `++calls % 16 == 0` looks like a cadence that drifts across programs. The counter only advances inside the tone loop, though, and that loop has no break or continue, so every program that gets that far adds exactly 16. The only continue comes before the tone loop starts. The counter is therefore a multiple of 16 whenever tone 0 begins, and the flush can only run at tone 15, as the last statement of the last iteration. That is the same as one SsVoiceFlush directly after the tone loop.

Two programs show this. If program 0 passes SsUtGetProgAtr, calls goes from 1 to 16 and the flush runs at tone 15. If program 1 is skipped and program 2 passes, calls goes from 17 to 32 and the flush again runs at tone 15. With the flush placed after the loop, program 0 flushes once after its sixteen tones, program 1 does nothing, and program 2 flushes once after its own sixteen. The counter held no other information, so it can go.

I give each path its own function in an unnamed namespace. PlayTone takes the slot, program, tone, note and fine tune, and PlaySequenceNote takes the slot, program and note. The loop then reads as tones, flush, sequence note, flush. I keep both flushes in the loop rather than inside the functions, because the flush points are what the present shape obscures. SsVoiceFlush writes the pending voice changes and key masks to the sound processor, so its position relative to the key-ons is part of what this target exercises.

I could have kept the counter and only explained it in a comment, but the comment would then have to argue why the modulo is really a fixed position. Making the interval genuinely varied might be an interesting fuzzing change, but it would alter what existing inputs do, and that is not what this work is for. I also leave the flush outside PlayTone because a flush per tone would be a different test from one flush per sixteen tones.

The argument values have to carry over exactly. For tone 3 with note 60, the present lines call SsUtKeyOn with volumes 127 and 24, and SsUtKeyOnV on voice 11 with volumes 24 and 100. If SsUtKeyOn returns a voice, they retune it from note 60 to 63 and set its volumes to -3 and 64. PlayTone makes the same calls with the same numbers in the same order. The guard on a failed key-on becomes an early return, which is safe because the attribute edit comes before it and still runs when v is negative. At tone 15 the explicit voice is 23, which is still the highest voice that SsUtKeyOnV accepts.

The sequence id gets a name, kSequence, because the bare 1 appears as the first field of the SeqNote, in the four voice operations after the key-on, and again in SsVoiceSeqKeyOffAll after the mixing step. These must agree, since the library uses that id as the owner of the voices it updates and keys off. If one of them drifted, the call would find no voices and the target would quietly exercise less. The constant is an int16_t, so it fits the owner field in the braced initialiser without narrowing. The cast of program in the channel volumes also goes, since program is already an int16_t.

The opening comment says there are flushes and a little mixing between the operations. In fact Nubo_AudioMixStep(64) runs once, after the program loop, and each program that is played gets one flush per path. I reword that sentence to say so. The input layout is untouched, so the meaning of existing inputs does not move.

There is no new behaviour to assert, so what matters is equivalence. A useful check is to trace the library calls for a bank with several valid programs and at least one rejected program between them, and to confirm that the calls, arguments and flush positions match the present ones. An input where SsUtKeyOn fails for some tone is also worth including, because it covers the early return in PlayTone.

@@ -1,8 +1,8 @@
 // Sound banks from the fuzzer: the bytes are opened as a bank header and
 // sent as its body through the sized calls (what the game's loaders use),
 // then every program and tone is keyed on through the utility and the
-// sequence paths, edited, retuned, bent and keyed off, with flushes and a
-// little mixing between, on the audio clock.
+// sequence paths, edited, retuned, bent and keyed off, with a flush after
+// each path and a little mixing after the last program, on the audio clock.
 //
 // Input: u8 note, i8 fine, u8 flags, u16 header length, u32 address, the
 // header, then the body (the rest).
@@ -17,6 +17,39 @@
 #include "sdk/libsnd.h"
 #include "sdk/libsnd_internal.h"
 #include "sdk/libspu.h"
+
+namespace {
+
+// The sequence id that owns the voices of the sequence path.
+constexpr int16_t kSequence = 1;
+
+// The utility path: keys one tone on twice, edits it and retunes its voice.
+void PlayTone(int16_t slot, int16_t program, int16_t tone, int16_t note, int16_t fine) {
+    const int16_t v = SsUtKeyOn(slot, program, tone, note, fine, 127, tone * 8);
+    SsUtKeyOnV(static_cast<int16_t>(tone + 8), slot, program, tone, note, fine, tone * 8, 100);
+    VagAtr a;
+    if (SsUtGetVagAtr(slot, program, tone, &a) == 0) {
+        a.centre = static_cast<uint8_t>(a.centre + 1);
+        SsUtSetVagAtr(slot, program, tone, &a);
+    }
+    if (v < 0) return;
+    SsUtChangePitch(v, slot, program, note, 0, static_cast<int16_t>(note + tone), fine);
+    SsUtSetVVol(v, static_cast<int16_t>(-tone), 64);
+}
+
+// The sequence path: keys one note on, bends it, changes its volumes and keys it off.
+void PlaySequenceNote(int16_t slot, int16_t program, int16_t note) {
+    int16_t channels[16];
+    for (int16_t &c : channels) c = program;
+    const SeqNote n = {kSequence, slot, program, note, 100, 64, static_cast<int16_t>(program & 15), 127, 127, 90};
+    SsVoiceSeqKeyOn(&n);
+    SsVoicePitchBend(kSequence, slot, program, program);
+    SsVoiceChannelUpdate(kSequence, slot, program, program, static_cast<int16_t>(127 - program), 127, 127);
+    SsVoiceSeqSetVolume(kSequence, slot, channels, 100, 127);
+    SsVoiceSeqKeyOffNote(kSequence, slot, program, note);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kvfuzz::QuietLog();
@@ -47,36 +80,16 @@
     if (SsVabTransBodySized(body.data(), static_cast<uint32_t>(body.size()), slot) != slot) return 0;
     SsVabTransCompleted(1);
 
-    int32_t calls = 0;
     for (int16_t program = 0; program < 128; program++) {
         ProgAtr pa;
         if (SsUtGetProgAtr(slot, program, &pa) < 0) continue;
-        for (int16_t tone = 0; tone < 16; tone++) {
-            const int16_t v = SsUtKeyOn(slot, program, tone, note, fine, 127, tone * 8);
-            SsUtKeyOnV(static_cast<int16_t>(tone + 8), slot, program, tone, note, fine, tone * 8, 100);
-            VagAtr a;
-            if (SsUtGetVagAtr(slot, program, tone, &a) == 0) {
-                a.centre = static_cast<uint8_t>(a.centre + 1);
-                SsUtSetVagAtr(slot, program, tone, &a);
-            }
-            if (v >= 0) {
-                SsUtChangePitch(v, slot, program, note, 0, static_cast<int16_t>(note + tone), fine);
-                SsUtSetVVol(v, static_cast<int16_t>(-tone), 64);
-            }
-            if (++calls % 16 == 0) SsVoiceFlush();
-        }
-        int16_t channels[16];
-        for (int16_t &c : channels) c = static_cast<int16_t>(program);
-        const SeqNote n = {1, slot, program, note, 100, 64, static_cast<int16_t>(program & 15), 127, 127, 90};
-        SsVoiceSeqKeyOn(&n);
-        SsVoicePitchBend(1, slot, program, program);
-        SsVoiceChannelUpdate(1, slot, program, program, static_cast<int16_t>(127 - program), 127, 127);
-        SsVoiceSeqSetVolume(1, slot, channels, 100, 127);
-        SsVoiceSeqKeyOffNote(1, slot, program, note);
+        for (int16_t tone = 0; tone < 16; tone++) PlayTone(slot, program, tone, note, fine);
+        SsVoiceFlush();
+        PlaySequenceNote(slot, program, note);
         SsVoiceFlush();
     }
     Nubo_AudioMixStep(64);
-    SsVoiceSeqKeyOffAll(1);
+    SsVoiceSeqKeyOffAll(kSequence);
     SsUtAllKeyOff(0);
     SsVoiceFlush();
     SsVabClose(slot);
